Text drawn through DrawText uses one font for the whole string, and DrawGlyphCell always uses the bold monospaced face. When that font has no glyph for a character, such as kana in a SANS_BOLD title, the character comes out as a missing-glyph box even if another installed face could draw it. Characters in the Basic Multilingual Plane that the requested face lacks should be drawn from another face that has them. Mixed text should share one baseline, centre as a whole and return its full width. Text that the requested face covers must look exactly as it does today.

DrawText asks FontFor for a single font, from the face and pixelSize it receives, and passes the whole string to TTF_RenderUTF8_Blended. The font behind that face therefore decides the fate of every character. If it has no glyph for one of them, SDL_ttf does not report a failure. It draws the font's placeholder, normally an empty box, and the call still returns a plausible width.

That matters because the three faces probably differ a lot in coverage. FontFace has a JAPANESE member beside SANS_BOLD and MONO_BOLD, so the program already opens a font meant for kana and kanji. DrawText defaults to SANS_BOLD, and the art code draws titles and their shadows with that face. A title containing kana would show boxes, even though a font that could draw it is one lookup away in the same cache.

Asking callers to pick the right face does not solve this. A string such as "Boss ボス" mixes scripts, and one face for the whole call either loses the kana or changes the look of the Latin letters. Changing which file serves SANS_BOLD would alter existing art as well. The decision belongs to each character, inside the renderer, with the requested face preferred whenever it has the glyph.

I put that decision in FontWithGlyph. It gets the requested font from FontFor and returns it if TTF_GlyphIsProvided finds the character there. Otherwise it goes through the faces in enum order and returns the first font that has the glyph. If no face has it, the requested font is returned, so the placeholder still appears, as it does now. A face that cannot be opened is skipped, and since FontFor caches failed opens as null, a broken fallback is not opened again for each missing character.

TTF_GlyphIsProvided takes a 16-bit character, which sets the limit at the Basic Multilingual Plane. Newer SDL_ttf releases have a 32-bit variant, but relying on it would raise the minimum library version for the sake of emoji and rare ideographs. Code points above 0xFFFF therefore stay with the requested face. Control characters below 0x20 stay there too, because a font that happens to map a newline should not split a string.

To ask about characters, I need code points rather than bytes, and the standard library has no convenient UTF-8 decoder that is not deprecated. A small ReadCodePoint is enough. For "ボ", the bytes E3 83 9C, the lead byte gives 3 and the two continuation bytes give 3 and 0x1C, so the result is 0x30DC with a length of three bytes. A stray continuation byte or a truncated sequence gives code point 0 and a length of one. Those bytes then stay with the requested face and reach SDL_ttf unchanged, so the decoder never has to repair bad input.

Rendering each character separately would be simpler, but it would lose kerning inside words and change pixels for ordinary text. SplitRuns instead gathers neighbouring characters that use the same font into one run. A string fully covered by the requested face becomes a single run holding the same bytes, and TTF_RenderUTF8_Blended gets the same font and text as today. Kerning is lost only where the font changes, where no kerning pair could apply anyway.

Placing the runs needs some care with height. Two fonts opened at the same size can have different ascents, so putting every surface at y would leave the baselines uneven. I take the largest ascent among the rendered runs and move each run down by the difference between that ascent and its own. The highest run then starts exactly at y, and no run starts above it, so y remains the top edge of the drawn text. With one run the difference is zero.

Centring has to wait until every run has been rendered, because it needs the total width. Take "Boss ボス" centred at x = 100, and suppose its Latin part is 60 pixels wide with an ascent of 22, while the kana are 41 pixels wide with an ascent of 18. Today one surface holds the letters and two boxes, and it starts at 100 minus half its width. With the runs the total is 101, half of that rounds down to 50, so the letters start at 50 and the kana at 110, four pixels below y. The call returns 101.

By contrast, take "BOSS" with the default face at x = 2, and suppose its width is 41. Today it is drawn at 2 and DrawText returns 41. With the new code there is one run, its ascent offset is zero, it lands at x = 2, and 41 comes back again. This is the case that protects the existing art, so I want it to follow from the structure of the code and not from a special branch.

Failures keep their present meaning as far as possible. If the requested face cannot be opened, SplitRuns returns nothing, no pixel is drawn and the width is 0, as now. If one run of several fails to render, I skip it and draw the others, since losing a whole title over one fragment would be worse. When the only run fails, the result is still 0. Today c_str() also ends the text at an embedded NUL, so SplitRuns stops there as well; otherwise characters after it could suddenly appear in a run of their own.

DrawGlyphCell has the same weakness in a smaller form, because it always asks for MONO_BOLD. Its character is a single byte that TTF_RenderText_Blended reads as Latin-1, where the byte value equals the code point, so the same lookup applies once the char is converted to unsigned char. Without that conversion, a byte such as 0xE9 could become a huge value on platforms where char is signed. The outline and the plain glyph both use the one font chosen, so they still line up. That font may now belong to another face, so the comment about resetting the outline has to say that any later text drawn with it would be affected.

Locking needs no new work. DrawText and DrawGlyphCell already hold fontMutex before they ask for a font, and the new helpers run under that same lock, so they must not take it themselves. The cache may now hold more fonts per size, but only for sizes where a character is actually missing from the requested face. The array of paths and the fallback loop should share one count, so that they cannot drift apart if FontFace grows.

Tests should first pin the unchanged case: covered text gives the same pixels and width as a direct rendering in its own face. For mixed text with distinct font files, the returned width should equal the sum of the widths of its parts drawn separately, and a kana character drawn with SANS_BOLD should match the same character drawn with the face that supplies it. A truncated UTF-8 sequence at the end of a string should neither read past the end nor crash. These checks depend on the installed fonts, so they should compare renderings with each other and avoid fixed pixel values.

@@ -2,24 +2,29 @@
  * Draws text onto a canvas by letting SDL_ttf render it in white and using the resulting alpha as
  * coverage for the wanted colour. Opening picks one font file per face; the fonts themselves are
  * opened on first use for each face and size, then kept until closing. One mutex guards the paths,
- * the cache and the rendering, so the fonts must be opened before drawing.
+ * the cache and the rendering, so the fonts must be opened before drawing. A character that the
+ * requested face lacks is drawn with another face that has it.
  */
 #include "tools/text_render.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int FACE_COUNT = 3;  // how many values FontFace has
 
 std::mutex fontMutex;
 std::map<std::pair<int, int>, TTF_Font*> openFonts;  // (face, size) -> font
 // Indexed by the numeric value of FontFace, so the order filled in OpenTextFonts must follow the
 // enum.
-std::string facePaths[3];
+std::string facePaths[FACE_COUNT];
 
 // Debian's font packages; the first file found serves each face.
 const char* const SANS_CANDIDATES[] = {
@@ -46,6 +51,25 @@
     if (std::filesystem::exists(p, ec)) return p;
   }
   return {};
+}
+
+// Decodes the UTF-8 sequence at `pos` and sets `length` to its size in bytes. A malformed one gives
+// code point 0 and a length of 1, so that reading goes on with the next byte.
+Uint32 ReadCodePoint(const std::string& text, size_t pos, size_t& length) {
+  const Uint8 lead = static_cast<Uint8>(text[pos]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  size_t bytes = 0;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 0 || pos + bytes > text.size()) return 0;
+  Uint32 code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const Uint8 next = static_cast<Uint8>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  length = bytes;
+  return code;
 }
 
 // The caller must hold fontMutex. A failed open is cached as null too, so that face and size is
@@ -58,6 +82,45 @@
   if (font) TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   openFonts[key] = font;
   return font;
+}
+
+// The font of `face` if it has a glyph for `code`, otherwise that of the first face that has one.
+// With no such face it is the font of `face` again, which draws its missing-glyph box. Null only
+// when `face` itself cannot be opened. The caller must hold fontMutex.
+TTF_Font* FontWithGlyph(FontFace face, int size, Uint32 code) {
+  TTF_Font* requested = FontFor(face, size);
+  // Control characters and malformed bytes have no glyph to look for, and TTF_GlyphIsProvided
+  // takes 16 bits only.
+  if (!requested || code < 0x20 || code > 0xFFFF) return requested;
+  const Uint16 glyph = static_cast<Uint16>(code);
+  if (TTF_GlyphIsProvided(requested, glyph)) return requested;
+  for (int i = 0; i < FACE_COUNT; ++i) {
+    TTF_Font* other = FontFor(static_cast<FontFace>(i), size);
+    if (other && TTF_GlyphIsProvided(other, glyph)) return other;
+  }
+  return requested;
+}
+
+// A stretch of text that one font draws; `rendered` is null until it has been drawn.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+  SDL_Surface* rendered;
+};
+
+// Splits the text where the font changes; empty when `face` cannot be opened. The caller must hold
+// fontMutex.
+std::vector<TextRun> SplitRuns(const std::string& text, FontFace face, int size) {
+  std::vector<TextRun> runs;
+  size_t length = 0;
+  // SDL_ttf takes C strings, so a NUL ends the text here too.
+  for (size_t pos = 0; pos < text.size() && text[pos] != '\0'; pos += length) {
+    TTF_Font* font = FontWithGlyph(face, size, ReadCodePoint(text, pos, length));
+    if (!font) return {};
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, nullptr});
+    runs.back().text.append(text, pos, length);
+  }
+  return runs;
 }
 
 // Copies a rendered text surface onto the canvas, its alpha as coverage.
@@ -109,15 +172,25 @@
              FontFace face, bool centred) {
   if (text.empty()) return 0;
   std::lock_guard<std::mutex> lock(fontMutex);
-  TTF_Font* font = FontFor(face, pixelSize);
-  if (!font) return 0;
+  std::vector<TextRun> runs = SplitRuns(text, face, pixelSize);
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  if (!rendered) return 0;
-  int w = rendered->w;
+  int w = 0;
+  int ascent = 0;
+  for (TextRun& run : runs) {
+    run.rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (!run.rendered) continue;
+    w += run.rendered->w;
+    ascent = std::max(ascent, TTF_FontAscent(run.font));
+  }
   // Centring moves x only: a width of 41 at x = 100 starts at 80, while y stays the top edge.
-  BlitText(rendered, canvas, centred ? x - w / 2 : x, y, color);
-  SDL_FreeSurface(rendered);
+  int left = centred ? x - w / 2 : x;
+  for (const TextRun& run : runs) {
+    if (!run.rendered) continue;
+    // Fonts of one size differ in ascent; the lower ones move down to share the baseline.
+    BlitText(run.rendered, canvas, left, y + ascent - TTF_FontAscent(run.font), color);
+    left += run.rendered->w;
+    SDL_FreeSurface(run.rendered);
+  }
   return w;
 }
 
@@ -125,7 +198,9 @@
                    int cellHeight, int pixelSize, Rgb color, Rgb outlineColor, int outline) {
   char text[2] = {character, 0};
   std::lock_guard<std::mutex> lock(fontMutex);
-  TTF_Font* font = FontFor(FontFace::MONO_BOLD, pixelSize);
+  // TTF_RenderText_Blended reads Latin-1, where the byte's value is the code point.
+  TTF_Font* font =
+      FontWithGlyph(FontFace::MONO_BOLD, pixelSize, static_cast<unsigned char>(character));
   if (!font) return;
   SDL_Color white{255, 255, 255, 255};
   auto place = [&](SDL_Surface* s, Rgb c) {
@@ -143,8 +218,8 @@
       place(s, outlineColor);
       SDL_FreeSurface(s);
     }
-    // The font is shared through the cache, so an outline left set would show up in later text of
-    // this face and size.
+    // The font is shared through the cache, so an outline left set would show up in any later text
+    // drawn with it, whichever face was requested.
     TTF_SetFontOutline(font, 0);
   }
   if (SDL_Surface* s = TTF_RenderText_Blended(font, text, white)) {
